The icon tool misreads some mistyped command lines instead of rejecting them. A size such as `48px` is accepted as 48, and `--png` with nothing after it is taken as the name of the icon file to write. Both should fail with the existing size or usage message and exit status 2, so a mistake in a build script does not pass as success.

There are two faults, and both come from how `main` reads its arguments. The PNG branch is entered only when `argc == 4` and the first argument is `--png`. With any other count, `--png` loses its meaning, and the only check left is `argc != 2`. Running the tool with `--png` alone gives `argc` 2, which passes that check, so the code goes on to the 16, 32 and 48 pixel icon with `--png` as its output path. With `--png 48` and no file, `argc` is 3 and the usage text does appear, so the result depends on how many arguments were forgotten.

The second fault is `std::atoi`. It converts the leading digits and gives no sign that it stopped early, so the range check sees only the converted number. `48px` becomes 48 and a 48 pixel image is written, and `12.5` silently becomes 12. Text with no digits, such as `abc`, gives 0 and is already refused. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined and the range check cannot be trusted to catch it.

For the size I use `std::strtol`, which reports where conversion ended. Accepting the number only when `end` points at the terminating null refuses `48px` and `12.5`, while `48` still gives 48. An empty string yields 0 and fails the lower bound. Numbers beyond `long` come back as its limits, both outside 1 to 1024, so `errno` needs no separate check. `std::from_chars` would also do the job, but it refuses a leading space or plus sign that `std::atoi` accepts today, and I see no reason to narrow that. Since 0 is never a valid size, `parseSize` can return it for a bad one.

For the option, the first argument should decide the mode and the count should be checked afterwards. Once `--png` is recognised, any `argc` other than 4 leads to the usage text. That text is then needed in two places, so I move it into a small `usage` function that prints it and returns 2. I considered refusing every path that starts with a dash, but that would also turn away file names that work now. Only the exact word `--png` changes meaning, and a file of that name can still be written as `./--png`.

The message texts, the exit status 2 and the accepted range of 1 to 1024 stay as they are. A test should check that `--png` alone exits with 2 and creates no file, that `--png 48px out.png` exits with 2 and creates no `out.png`, and that sizes 1 and 1024 are accepted while 0 and 1025 are refused. It should also run the tool with one ordinary path, to confirm that the icon mode still works.

@@ -235,6 +235,25 @@
     return png;
 }
 
+// The image size named by text, or 0 unless the whole of text is a number from 1 to 1024.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as one of its limits, which the range check refuses.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > 1024) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <icon.ico>\n       %s --png <size> <file.png>\n", program, program);
+    return 2;
+}
+
 bool writeFile(const char* program, const char* path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -251,17 +270,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--png") {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
+    // "--png" is always the option, so a call that lacks its values does not write an icon of that name.
+    if (argc > 1 && std::string_view(argv[1]) == "--png") {
+        if (argc != 4) {
+            return usage(argv[0]);
+        }
+        const int size = parseSize(argv[2]);
+        if (size == 0) {
             std::fprintf(stderr, "%s: size must be 1 to 1024 pixels\n", argv[0]);
             return 2;
         }
         return writeFile(argv[0], argv[3], pngImage(size)) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icon.ico>\n       %s --png <size> <file.png>\n", argv[0], argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     constexpr std::array<int, 3> kSizes{16, 32, 48};
     std::vector<std::string> images;
